The catalogue row tests compare only the size of the payload a row puts on the wire, so wrong request bytes or non-zero padding after a set's data can go unnoticed. Gets are run only with an output of the row's full size, and the strict controller is tried only inside the mode bracket. Please have the tests compare the payload bytes, require the full reply length from rows that demand it, cover gets given an empty or short output, and show that a strict controller refuses parameter access made outside configuration mode.

The main row test is good at showing that a row works when everything around it is right, but it is weak on what the row sends. Its final check on the last command covers the code, the selector and `payload.size()`. The content of that payload is never compared. For a row backed by a controller block, a set is partly covered by the comparison of the block with the caller's data. For a row without a block, the size is all that is known about the payload.

Take a get whose request is the single byte 3, on a row whose `callerSize` is 1. If the library sent a 0 instead, the present lines would see one payload byte where one is expected, and would pass. With the payload compared, the expected bytes are {3}, the received bytes are {0}, and the test fails.

Sets have a similar gap. `RunSet` is documented to take exactly the row's caller bytes and to send zeros for the rest of the wire size. Suppose a row takes two bytes from the caller and sends four. The pattern with seed 0x61 gives 0x61, 0x64, so the payload should be 0x61, 0x64, 0, 0. If the last two bytes were 0xFF, the size would still be four, and the block comparison runs only over `data`, so the present checks would accept it. Comparing against the caller's bytes extended with zeros catches it.

I build the expected payload by taking the bytes the case hands to the row and resizing them to the size the test already expects: `row.size` for a set and `row.callerSize` for a get. `resize` on a vector of bytes fills with zeros, which is exactly the documented padding. The size check stays as its own expectation, so a wrong length still reports two numbers instead of only a failed comparison.

The reply length is also checked loosely: anything above zero passes. That is right for `ReplyRule::AtMost`, where the controller may answer with fewer bytes than the row can take. The other two rules are stricter, because both `Exactly` and `ImageChunk` succeed only when the reply has the row's size. Since the call has already succeeded at that point, I can require `length` to equal `row.size` for those rows. I leave the `AtMost` rows with the existing check, because the row alone does not say how much the controller returns.

The second gap is the room a get is given. The present test always passes an output of `row.size` bytes, so it says nothing about a caller with less. `RunGet` promises two things here: an empty output for a row that returns data is refused without a transfer, and never more than `out.size()` bytes are written. Callers with raw buffers depend on both, so I want them pinned for the get rows of the catalogue.

For the empty output I expect a false result and an empty controller log. The whole log is better than the command list here, because the promise concerns any transfer, reads included. This works because the fixture clears the log at the end of `SetUp`, so the transfer that opens the boot area does not count.

For the short output I pass the first half of a buffer filled with 0xEE and require the second half to stay 0xEE. With a row of 16 bytes, the call gets eight bytes of room and the last eight must still be filler. I do not assert the result of that call, since the documented promise is about the bytes written and a row that demands an exact reply may treat a short output differently. Where the case has a block, I fill it with the 0x41 pattern first, which does not contain 0xEE within the 58 bytes `FillBlock` writes, so an overrun cannot hide behind a matching value.

The third gap is in strict mode. The existing test runs each row inside `InConfigurationMode` and expects no violations. That is only convincing if the controller would have complained without the bracket. If strict mode refused nothing at all, the existing test would pass just the same. It needs a counterpart that runs the same rows with no bracket around them.

That counterpart must not expect a refusal from every row, because the mode commands themselves are allowed in any mode. The simulator already exposes this decision as `sim::NeedsConfigurationMode`, which takes the code, the selector and whether the command is a set. I prefer asking it to adding a flag to each case: a hand-kept flag would duplicate the simulator's command table and could drift from it. The new test therefore checks that the controller acts on its own rule, not that the rule itself is right, and that is the appropriate scope for a row test.

The result of the call needs one exception. A refused command gets no reply, so a normal or fast exchange finds nothing and fails. A row with `ExchangeForm::SendOnly` does not wait for an acknowledgement, so it cannot learn that it was refused. For those rows I check only the logged violation. For the others, the call must succeed exactly when the command needs no configuration mode. A `FastThenNormal` row may be refused twice, so I do not count violations; I require at least one where a refusal is due, and that each carries the row's code.

I also set the controller's mode block to coordinate mode at the start of that test. The starting mode probably is coordinate already, but the test is about being outside configuration mode, and stating it directly removes any dependence on how the controller is built.

All of these tests need the same two steps: choosing the bytes a case hands over, and calling `RunGet` or `RunSet` by direction. Both steps already appear in the present tests, with the 0x61 pattern expression repeated. I move them into two small fixture helpers, `CallerBytes` and `RunCase`, and let the existing tests use them. The bracketed test then runs its row in one line inside the lambda. It no longer collects a reply length, which it never checked.

The comments need attention too. The one on `RowCase` says that rows without a block only have their code, selector and payload size checked, and that stops being true. The opening comment should also mention the refusals. I still do not compare the reply bytes of rows without a block: the layout of those replies would have to be checked in the simulator first, and guessing it here would make the tests fragile. Nothing existing is loosened, and no case leaves the list.

@@ -1,6 +1,8 @@
 // Every row of the catalogue against the simulated controller: it sends its code with its
 // selector, and a get brings the controller's block back (bounded by the row's size) while a set
-// writes the caller's bytes into it.
+// writes the caller's bytes into it. The payload on the wire is compared byte for byte. A get
+// keeps to the room its caller gives it, and a strict controller refuses parameter access that
+// comes without the mode bracket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 // A row to exercise. block is empty for rows whose data does not live in a controller block; those
-// rows only get their code, selector and payload size checked.
+// rows are checked on what they send and on the length of the reply, but the bytes of the reply
+// are not compared.
 struct RowCase {
     Entry entry;
     std::optional<sim::BlockId> block;    // the controller block the row reads or writes
@@ -121,6 +124,25 @@
         ASSERT_TRUE(RunSet(tunnel_, Entry::OpenBootArea, 0, std::span(&zero, 1)));
         controller_.ClearLog();
     }
+
+    // The bytes the case hands to its row: the request of a get, or the data of a set, which is a
+    // pattern of exactly the caller's size when the case has no fixed request.
+    static std::vector<std::uint8_t> CallerBytes(const RowCase& test) {
+        const CatalogueRow& row = RowOf(test.entry);
+        if (row.direction == Direction::Set && test.request.empty()) {
+            return Pattern(row.callerSize, 0x61);
+        }
+        return test.request;
+    }
+
+    // Runs the case's row with those bytes. Only a get uses `out` and `length`.
+    bool RunCase(const RowCase& test, std::span<std::uint8_t> out,
+                 std::uint8_t* length = nullptr) {
+        const std::vector<std::uint8_t> bytes = CallerBytes(test);
+        return RowOf(test.entry).direction == Direction::Get
+                   ? RunGet(tunnel_, test.entry, test.selector, bytes, out, length)
+                   : RunSet(tunnel_, test.entry, test.selector, bytes);
+    }
 };
 
 TEST_P(CatalogueRows, SendsItsCodeAndSelectorAndMovesItsBlock) {
@@ -138,8 +160,12 @@
         // block size) bytes may change.
         std::vector<std::uint8_t> out(row.size, 0xEE);
         std::uint8_t length = 0;
-        ASSERT_TRUE(RunGet(tunnel_, test.entry, test.selector, test.request, out, &length));
+        ASSERT_TRUE(RunCase(test, out, &length));
         EXPECT_GT(length, 0);
+        // The other rules succeed only with a reply of exactly the row's size.
+        if (row.reply != ReplyRule::AtMost) {
+            EXPECT_EQ(length, row.size);
+        }
         if (test.block) {
             const auto block = controller_.BlockBytes(*test.block);
             const std::size_t expected = std::min<std::size_t>(row.size, block.size());
@@ -148,9 +174,7 @@
                                     [](std::uint8_t b) { return b == 0xEE; }));
         }
     } else {
-        // Sets send the case's fixed request when it has one. Otherwise they send a pattern of
-        // exactly the caller's size for the row.
-        const auto data = test.request.empty() ? Pattern(row.callerSize, 0x61) : test.request;
+        const auto data = CallerBytes(test);
         ASSERT_TRUE(RunSet(tunnel_, test.entry, test.selector, data));
         if (test.block) {
             const auto block = controller_.BlockBytes(*test.block);
@@ -161,11 +185,60 @@
     const auto commands = Commands();
     ASSERT_FALSE(commands.empty());
     // Only the last command is checked, so any commands a row sends before its own are allowed.
-    // Sets must send row.size bytes and gets must send the caller's request size.
     EXPECT_EQ(commands.back().code, row.code);
     EXPECT_EQ(commands.back().selector, selector);
-    EXPECT_EQ(commands.back().payload.size(),
-              row.direction == Direction::Set ? row.size : row.callerSize);
+    // Sets must send row.size bytes, the caller's data first and zeros after it. Gets must send
+    // the caller's request as it is.
+    std::vector<std::uint8_t> wire = CallerBytes(test);
+    wire.resize(row.direction == Direction::Set ? row.size : row.callerSize);
+    const auto& payload = commands.back().payload;
+    EXPECT_EQ(payload.size(), wire.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.begin(), wire.end()));
+}
+
+// A get with no room for its reply is refused before anything is sent, and one with too little
+// room writes nothing past it.
+TEST_P(CatalogueRows, AGetKeepsToTheRoomItIsGiven) {
+    const RowCase& test = GetParam();
+    const CatalogueRow& row = RowOf(test.entry);
+    if (row.direction == Direction::Set || row.size == 0) {
+        GTEST_SKIP() << "the row returns no data";
+    }
+    EXPECT_FALSE(RunCase(test, {}));
+    EXPECT_TRUE(controller_.Log().empty());
+
+    if (test.block) {
+        FillBlock(*test.block, 0x41);
+    }
+    // Whether a short output succeeds is left to the row's reply rule. Only the bytes past the
+    // room are checked.
+    std::vector<std::uint8_t> buffer(row.size, 0xEE);
+    const std::size_t room = buffer.size() / 2;
+    RunCase(test, std::span(buffer).first(room));
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+}
+
+// Without the bracket a strict controller refuses the rows that are parameter access, and still
+// serves the others. This is what gives the test of the bracket below its meaning.
+TEST_P(CatalogueRows, AStrictControllerRefusesParameterAccessOutsideTheModeBracket) {
+    const RowCase& test = GetParam();
+    const CatalogueRow& row = RowOf(test.entry);
+    const bool refused = sim::NeedsConfigurationMode(row.code, SelectorOf(row, test.selector),
+                                                     row.direction == Direction::Set);
+    controller_.SetBlock(B::ControllerMode, std::uint8_t{sim::kModeCoordinate});
+    controller_.SetStrictConfigurationMode(true);
+    std::vector<std::uint8_t> out(row.size, 0xEE);
+    const bool served = RunCase(test, out);
+    // A row that only sends waits for no acknowledgement, so it cannot notice the refusal.
+    if (row.form != ExchangeForm::SendOnly) {
+        EXPECT_EQ(served, !refused);
+    }
+    const auto violations = controller_.BracketViolations();
+    EXPECT_EQ(violations.empty(), !refused);
+    for (const auto& violation : violations) {
+        EXPECT_EQ(violation.code, row.code);
+    }
 }
 
 // The library's bracket around every row satisfies a controller that holds parameter access to
@@ -177,15 +250,9 @@
     const RowCase& test = GetParam();
     const CatalogueRow& row = RowOf(test.entry);
     std::vector<std::uint8_t> out(row.size, 0);
-    std::uint8_t length = 0;
-    const auto data = test.request.empty() ? Pattern(row.callerSize, 0x61) : test.request;
     // InConfigurationMode wraps the row's get or set and returns the lambda's result. Afterwards
     // the controller must be back in coordinate mode.
-    const bool served = InConfigurationMode(tunnel_, [&] {
-        return row.direction == Direction::Get
-                   ? RunGet(tunnel_, test.entry, test.selector, test.request, out, &length)
-                   : RunSet(tunnel_, test.entry, test.selector, data);
-    });
+    const bool served = InConfigurationMode(tunnel_, [&] { return RunCase(test, out); });
     EXPECT_TRUE(served);
     EXPECT_TRUE(controller_.BracketViolations().empty());
     const auto codes = Codes();
